The tests for scaled register readings compare only the displayed text. A reading also carries a number and a unit, which command-line and logging consumers may use instead, and these tests would miss a wrong value in either. Extend them so that the main voltage's number is checked wherever its text is, and so that a few registers scaled by the catalogue, including the minutes-and-seconds one, have text, number and unit checked together. Also cover a register whose decimals setting is out of range: it must show no value and carry no number, while its raw value survives.

The main voltage test decodes a reply for each raw value and keeps only `texts.value` of register 3, which it compares with what `FormatNumber` writes for the quotient. The minutes-and-seconds test also ends on a single comparison of `texts.value`. A `RegisterReading` holds more than that: `number` is an `std::optional<double>` with decimals and sign applied, and `unit` is the text after the number. Neither is looked at in these places, so a decoder that wrote the right text and a number ten times too large would still pass them.

The gap matters because the text and the number are probably not produced by the same arithmetic. The comment above the voltage test says that scaled values are written from the digits, not through a double, whereas `number` is itself a double. Two paths can drift apart, and a check on one says little about the other. The header promises that `number` is the number that `texts.value` shows, and that promise is what I want the tests to hold.

For the voltage I extend the existing loop instead of writing a second one. It already visits the small raw values and a spread up to the largest at each scale, and the expected quotient `raw / scale.divisor` is already there. I keep the whole `RegisterReading` instead of only its text, leave the text assertion with the same expectation, and add one on the number. Take raw 1005 with divisor 10.0: today only the text "100.5V" is verified, and afterwards the number must be 100.5 as well.

The number is compared with `ASSERT_DOUBLE_EQ`, not with exact equality. The header does not say whether the decoder divides the raw value or reads the number back from the text, and those two may differ in the last bit without either being wrong. For the missing case I use `value_or(-1.0)`. None of the expected numbers is negative, so an empty `number` fails the comparison with a readable message, and no optional is dereferenced while empty.

The voltage takes its decimals from register 0002H, so it says nothing about registers that the catalogue alone scales. A small table covers those: 0008H with no decimals, 0009H with one, 001AH with two, and 0014H, whose text is split into minutes and seconds. I write the expected texts, numbers and units out literally, because an expectation derived from the catalogue would repeat the lookup under test. Raw 7 in 001AH must give "0.07mV", 0.07 and "mV", which includes the leading zeros. Raw 150 in 0014H must give "2分30秒", 150 and "秒". That last row is the most useful one, since the number cannot simply be the leading digits of the text.

The existing test that sets the decimals of 0014H to "1" keeps its single text assertion. There the text is formed from the leading number of "2分30", and the header does not spell out which number should accompany such an unusual setting. I would rather leave that unpinned than fix an expectation on a guess.

The other half of the promise is the empty case: `number` is empty exactly when `texts.value` is, which happens when the decimals are not "0" to "3". I set the decimals of 0009H to "4", just past the range, and decode raw 1005. The value text must be empty and `number` must hold nothing, yet `raw` must still be 1005, because the meter did send it. I assert that `SetDecimals` succeeds first, as the neighbouring test does, so that a rejected setting cannot be mistaken for a decoding fault. No new include is needed, since the optional is used only through its members.

@@ -22,7 +22,8 @@
 
 // Scaled values are written from the digits, not through a double: raw values at every number
 // of decimals (all small ones, where leading zeros are written, and a spread up to the largest)
-// must still read as the number formatting writes the quotient.
+// must still read as the number formatting writes the quotient, and the number of the reading
+// must be that quotient.
 TEST(ScaledValues, ReadAsTheFormattedQuotient) {
     RegisterCatalogue catalogue = WindowCatalogue();
     const struct {
@@ -40,10 +41,36 @@
         reply.values[2] = scale.flags;
         for (const std::int32_t raw : raws) {
             reply.values[3] = static_cast<std::uint16_t>(raw);
-            const Text value = DecodeReadings(reply, catalogue)[3].texts.value;
-            ASSERT_EQ(value, FormatNumber(raw / scale.divisor, scale.places) + "V")
+            const RegisterReading reading = DecodeReadings(reply, catalogue)[3];
+            ASSERT_DOUBLE_EQ(reading.number.value_or(-1.0), raw / scale.divisor)
+                << raw << " at " << scale.places << " decimals";
+            ASSERT_EQ(reading.texts.value, FormatNumber(raw / scale.divisor, scale.places) + "V")
                 << raw << " at " << scale.places << " decimals";
         }
+    }
+}
+
+// Registers scaled by the catalogue alone carry the number and the unit that their text shows,
+// also where the text splits the number into minutes and seconds.
+TEST(ScaledValues, CatalogueEntriesGiveTextNumberAndUnit) {
+    RegisterCatalogue catalogue = WindowCatalogue();
+    const struct {
+        std::uint16_t address;
+        std::uint16_t raw;
+        const char* value;
+        double number;
+        const char* unit;
+    } registers[] = {{0x08, 1234, "1234Wh", 1234.0, "Wh"},
+                     {0x09, 1005, "100.5Ah", 100.5, "Ah"},
+                     {0x1A, 7, "0.07mV", 0.07, "mV"},
+                     {0x14, 150, "2分30秒", 150.0, "秒"}};
+    for (const auto& expected : registers) {
+        ReadReply reply;
+        reply.values[expected.address] = expected.raw;
+        const RegisterReading reading = DecodeReadings(reply, catalogue)[expected.address];
+        EXPECT_EQ(reading.texts.value, expected.value);
+        EXPECT_DOUBLE_EQ(reading.number.value_or(-1.0), expected.number) << expected.value;
+        EXPECT_EQ(reading.unit, expected.unit) << expected.value;
     }
 }
 
@@ -58,5 +85,17 @@
     EXPECT_EQ(reading.texts.value, FormatNumber(ToInteger("2分30") / 10.0, 1) + "秒");
 }
 
+// Decimals beyond "3" leave a register without a value and a number, but not without its raw.
+TEST(ScaledValues, DecimalsOutOfRangeGiveNeitherValueNorNumber) {
+    RegisterCatalogue catalogue = WindowCatalogue();
+    ASSERT_TRUE(catalogue.SetDecimals(0x09, "4"));
+    ReadReply reply;
+    reply.values[0x09] = 1005;
+    const RegisterReading reading = DecodeReadings(reply, catalogue)[0x09];
+    EXPECT_EQ(reading.raw, 1005);
+    EXPECT_TRUE(reading.texts.value.empty());
+    EXPECT_FALSE(reading.number.has_value());
+}
+
 }  // namespace
 }  // namespace tavr
